The test ThreadsStartingTogetherGetDistinctClones keeps its threads busy in a yield loop while they wait for the start signal, and that signal can come before both threads are running. It therefore burns CPU and may still not exercise a simultaneous first request. Let the threads wait without polling, start only once all of them are running, and use four threads whose converters must all be distinct.

The test wants several threads to make the first call to TTextConv::NewSysDefConv in a fresh process at about the same moment. Today two threads poll the atomic flag go and call std::this_thread::yield until it turns true. On a loaded machine this is the busiest part of the test, and it does nothing useful: a waiting thread stays runnable and competes for the processor with the thread that still has to be created or scheduled.

The loop also gives less than the test name promises. The main thread sets go as soon as both std::thread constructors have returned, and a returned constructor does not mean that the new thread has begun to run. Suppose a is scheduled at once and b is scheduled late. Then a sees go as true, finishes NewSysDefConv, and only afterwards does b enter its lambda, find go already true and make its own call. The calls ran one after the other, got[0] and got[1] differ, and the scenario returns 0 without any contention.

A std::latch solves both problems. Each thread calls arrive_and_wait, so the gate opens on the arrival of the last thread and not on a decision of the main thread. With the same late start and a count of 4, the first arrival lowers the count to 3 and that thread waits; no thread reaches NewSysDefConv until the fourth has arrived. I considered keeping the flag and using the wait and notify_all members of std::atomic. That would remove the polling, but the main thread would still open the gate without knowing who is there. A std::barrier would also work, but its reuse across phases is of no value for a single start. The library headers already use std::atomic_ref, which is C++20, so the latch header needs no newer language version.

Since waiting no longer costs a polling loop per thread, I raise the number of threads from two to four, which gives the first request more contenders. The result check then has to cover every pair: each handle must hold an iconv converter, and its pointer must differ from those of all earlier handles, which makes six comparisons for four threads. The handles stay alive in got until the comparisons are over, so an address cannot be freed and handed out again in between. Exit code 1 still means a converter of the wrong kind and 2 still means a shared object. If the handles held the pointers p, q, r and q, the scenario would return 2 at the last one.

The latch guarantees that all threads are running before the first call, but not that the calls overlap, because the scheduler may still wake the threads one by one. The threads are joined before the latch goes out of scope, so none of them can touch it after its lifetime.

@@ -2,6 +2,7 @@
 // or name, and the clones handed out. Each scenario runs in a child process with its own locale
 // variables, since the system encoding and the prototypes are settled once per process.
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -107,22 +108,23 @@
 TEST(ConvSelect, ThreadsStartingTogetherGetDistinctClones) {
     EXPECT_EQ(0, tc::RunIsolated([] {
                   SetLang(nullptr);
-                  CTextConvHandle got[2];
-                  std::atomic<bool> go{false};
-                  std::thread a([&] {
-                      while (!go)
-                          std::this_thread::yield();
-                      got[0] = TTextConv::NewSysDefConv();
-                  });
-                  std::thread b([&] {
-                      while (!go)
-                          std::this_thread::yield();
-                      got[1] = TTextConv::NewSysDefConv();
-                  });
-                  go = true;
-                  a.join();
-                  b.join();
-                  if (!IsIconv(got[0]) || !IsIconv(got[1])) return 1;
-                  return got[0].Get() != got[1].Get() ? 0 : 2;
+                  constexpr int kThreads = 4;
+                  CTextConvHandle got[kThreads];
+                  std::thread threads[kThreads];
+                  // Opens when the last thread arrives: no converter is asked for before all run.
+                  std::latch start(kThreads);
+                  for (int i = 0; i < kThreads; ++i)
+                      threads[i] = std::thread([&, i] {
+                          start.arrive_and_wait();
+                          got[i] = TTextConv::NewSysDefConv();
+                      });
+                  for (auto& t : threads)
+                      t.join();
+                  for (int i = 0; i < kThreads; ++i) {
+                      if (!IsIconv(got[i])) return 1;
+                      for (int j = 0; j < i; ++j)
+                          if (got[i].Get() == got[j].Get()) return 2;
+                  }
+                  return 0;
               }));
 }
